Saving a task in the wake journal and reading it back repeat work that grows with the task. The same digest is computed again for each chunk's record id, a save turns the whole task into text twice, and the read-back makes copies of text and values it already holds. Settling a task also rebuilds the whole list of unsettled ids to take one off. Large tasks pay most, while the owner waits for a wake. Please cut this repeated work. Record ids, stored contents, the order of journal writes, results and refusals must stay as they are.

The cost I care about sits in the two loops over chunks. `freeze` calls `chunkId(requestId, digest, i)` for each chunk it writes, and `request` does the same for each chunk it reads. `chunkId` builds a two-element JSON array from the id and the task digest, passes it to `wakeDigest`, and only then puts the index on the end. Within one save the first two arguments never change, so every pass computes an identical digest.

With `kChunkBytes` at 8192, a task of 1048576 bytes makes 128 chunks. The present lines therefore build the array and hash it 128 times while saving, and 128 times again while reading back. A task of 8193 bytes has two chunks and pays twice in each direction. In both cases the new lines compute that digest once per `freeze` and once per `request`, whatever the chunk count.

I split the shared part of the id into `chunkIdStem`, which returns the "payload-" prefix, the digest and the trailing dash. The loops take it once and append `QString::number(i)`. `chunkId` stays as a static method with the same signature and becomes the stem plus the index, because the tests for frozen requests use it to find individual records. Since both forms go through the same helper, the ids written by the loops and the ids given by `chunkId` cannot drift apart.

Caching the digest in a member would be another way, but the object would then carry state tied to one request while it serves many, and coroutines on different ids could interleave. A local `QString` in each coroutine has exactly the lifetime I need and raises no question of invalidation.

The second repetition is at the start of `freeze`. The task is already serialised into `text` for the size check, yet `wakeDigest(task)` serialises it again before hashing. `wakeDigest` is declared as the lowercase hex SHA-256 of the text that `wakeJsonText` gives, and `resourceHash` is the lowercase hex SHA-256 of the bytes passed to it. Hashing the bytes of `text` therefore gives the same digest without a second walk over the JSON tree. This equality matters, because the digest goes into the header and into every chunk id, so a test should compare the header's digest with `wakeDigest(task)`.

The next line copies `text` into a `QByteArray` only to cut it into pieces, and `mid` then copies each piece. I let `bytes` refer to `text` through `fromRawData`, and take each piece as a `QByteArrayView` that is wrapped the same way for `toBase64`. `text` is a const local declared before `bytes`, so it lives in the coroutine frame across every suspension and outlives everything that points into it.

I keep the clamping `mid` on the view rather than a slice with exact bounds. The loop runs up to the `count` held in the header, and the present `mid` gives an empty piece if an offset lies past the end. `QByteArrayView::mid` does the same, so I introduce no new failure there. For 8193 bytes, index 0 still gives 8192 bytes and index 1 gives one byte. The finished chunk object is then moved into `write`, which takes its record by value, so its base64 text is not duplicated on the way.

On the reading side, `bytes` starts empty and grows as chunks are appended, so it may reallocate and move its contents several times. I reserve the chunk count times `kChunkBytes`, plus the parser's padding, before the loop. This is only a hint for the allocator. If stored chunks decode to more than expected, the array still grows, and the test against `kMaxTaskBytes` after each chunk still refuses the data at the same point.

Each chunk's text is also copied twice before decoding, once by `get<std::string>()` and once by `fromStdString`. `fromBase64` accepts a `QByteArrayView`, so I bind a reference to the string inside the chunk and decode straight from it. The check that `data` exists and is a string stays ahead of that, so `get_ref` never meets another type. Decoding remains strict, because the same function sees the same characters.

For parsing, the project already declares `parseStrictPaddedJson`, which reads a large text in place when `kJsonReadPadding` readable bytes follow it, and which is otherwise the same as `parseStrictJson`. I append that many zero bytes and build the view over the original length only. Relying on reserved capacity alone would be tempting, but those bytes would be uninitialised, and memory checkers would rightly object to reading them.

The padding has one trap. After the append, `bytes.size()` is 64 too large, so comparing it with the header's `size` would refuse every valid task. I therefore take `textSize` first and use it both for the view and for the comparison. A saved task of 8193 bytes leaves `bytes` at 8257, while `textSize` stays 8193 and matches the header. The UTF-8 check and its own error detail stay before the parse, and they see the unpadded view.

The parsed task is currently a const local, so `co_return task` has to copy the whole tree for the caller. Without const, the implicit move applies and the tree is handed over. I leave `wakeDigest(task)` in the final check, although it serialises the parsed value again. That comparison also confirms that the parsed value gives back the saved text, and hashing the raw bytes would be a different check, which I do not want to slip into a performance change.

The last place is the resolved branch of `phase`. It copies every kept entry into a second array, and it converts `requestId` to UTF-8 again for each string entry until the match is found. I convert the id once, erase the first match in place and stop. For a list of "a", "b", "c" and the id "b", both versions write "a", "c". Only the first match goes, entries that are not strings keep their places, and the list is still written when nothing matches, so the journal sees the same writes as before.

Tests should pin down what must not move. Tasks that serialise to 8192, 8193 and 1048576 bytes should come back equal to what was saved, with records under the ids that `chunkId` gives and nothing at index `count`. A chunk with missing or altered data should still be refused, and so should a header with a wrong `size`, which also guards the padding arithmetic. For `phase`, a list with a duplicate id and an entry that is not a string covers the erase. I would not assert on timings, since the number of digests follows directly from the code.

@@ -35,6 +35,18 @@
     return false;
 }
 
+// The part that all chunk ids of one save have in common; the index of the chunk follows it. The
+// digest in it is computed anew on every call, so a loop over the chunks takes it once.
+// Digests the id and the task digest as a two-element array, so "ab" with "c" and "a" with "bc"
+// give different input, which plain joining would not.
+QString chunkIdStem(const QString &requestId, const QString &digest)
+{
+    Json parts = Json::array();
+    parts.push_back(utf8(requestId));
+    parts.push_back(utf8(digest));
+    return QStringLiteral("payload-") + wakeDigest(parts) + u'-';
+}
+
 // Wraps the array in an object under "items", the shape _pendingList() expects to read back.
 Json listRecord(const Json &items)
 {
@@ -57,14 +69,11 @@
     return QStringLiteral("frozen-") + wakeDigest(Json(utf8(requestId)));
 }
 
-// Digests the id and the task digest as a two-element array, so "ab" with "c" and "a" with "bc"
-// give different input, which plain joining would not.
+// The id of a single chunk. freeze() and request() go through many, so they keep the stem and put
+// the index on it themselves.
 QString FrozenWakeRequests::chunkId(const QString &requestId, const QString &digest, int index)
 {
-    Json parts = Json::array();
-    parts.push_back(utf8(requestId));
-    parts.push_back(utf8(digest));
-    return QStringLiteral("payload-") + wakeDigest(parts) + u'-' + QString::number(index);
+    return chunkIdStem(requestId, digest) + QString::number(index);
 }
 
 QCoro::Task<Json> FrozenWakeRequests::_pendingList()
@@ -86,8 +95,10 @@
     const std::string text = wakeJsonText(task);
     if (text.size() > kMaxTaskBytes)
         refuse("Поручение слишком большое для безопасного сохранения");
-    const QString digest = wakeDigest(task);
-    const QByteArray bytes = QByteArray::fromStdString(text);
+    // Refers to the text without copying it; the text stays in place until this coroutine ends.
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    // The same value as wakeDigest(task), which would write the whole task out as text once more.
+    const QString digest = resourceHash(bytes);
 
     const qint64 now = _clock.wallMillis();
     Json header = Json::object();
@@ -132,10 +143,14 @@
     const int count = int(header["count"].get<qint64>());
     // Chunk ids follow from id, digest and index, so a repeat writes the same data to the same
     // records. Of 8193 bytes, chunk 0 holds 8192 and chunk 1 the one left over.
+    const QString idStem = chunkIdStem(requestId, digest);
+    const QByteArrayView whole(bytes);
     for (int i = 0; i < count; ++i) {
+        // A view of the piece, encoded from where it lies in the text.
+        const QByteArrayView piece = whole.mid(qsizetype(i) * qsizetype(kChunkBytes), qsizetype(kChunkBytes));
         Json chunk = Json::object();
-        chunk["data"] = utf8(toBase64(bytes.mid(qsizetype(i) * qsizetype(kChunkBytes), qsizetype(kChunkBytes))));
-        QCoro::Task<> storing = _journal.write(chunkId(requestId, digest, i), chunk);
+        chunk["data"] = utf8(toBase64(QByteArray::fromRawData(piece.data(), piece.size())));
+        QCoro::Task<> storing = _journal.write(idStem + QString::number(i), std::move(chunk));
         co_await std::move(storing);
     }
 
@@ -183,19 +198,17 @@
     if (!resolved)
         co_return;
     QCoro::Task<Json> listing = _pendingList();
-    const Json items = co_await std::move(listing);
-    Json kept = Json::array();
-    bool removed = false;
-    for (const Json &item : items) {
+    Json items = co_await std::move(listing);
+    const std::string id = utf8(requestId);
+    for (auto item = items.begin(); item != items.end(); ++item) {
         // Drops the first match and keeps the rest in order, entries that are not strings
         // included.
-        if (!removed && item.is_string() && item.get<std::string>() == utf8(requestId)) {
-            removed = true;
-            continue;
+        if (item->is_string() && item->get_ref<const std::string &>() == id) {
+            items.erase(item);
+            break;
         }
-        kept.push_back(item);
-    }
-    QCoro::Task<> noting = _journal.write(QString::fromLatin1(kPendingId), listRecord(kept));
+    }
+    QCoro::Task<> noting = _journal.write(QString::fromLatin1(kPendingId), listRecord(items));
     co_await std::move(noting);
 }
 
@@ -213,24 +226,35 @@
 
     QByteArray bytes;
     const QString digestText = QString::fromStdString(digest.get<std::string>());
-    for (qint64 i = 0; i < count.get<qint64>(); ++i) {
-        QCoro::Task<std::optional<Json>> fetching = _journal.read(chunkId(requestId, digestText, int(i)));
+    const QString idStem = chunkIdStem(requestId, digestText);
+    const int chunks = int(count.get<qint64>());
+    // Room for full chunks and for the padding that the parser wants behind the text, so joining
+    // them does not move the bytes gathered so far.
+    bytes.reserve(qsizetype(chunks) * qsizetype(kChunkBytes) + qsizetype(kJsonReadPadding));
+    for (int i = 0; i < chunks; ++i) {
+        QCoro::Task<std::optional<Json>> fetching = _journal.read(idStem + QString::number(i));
         const std::optional<Json> chunk = co_await std::move(fetching);
         if (!chunk || !chunk->contains("data") || !(*chunk)["data"].is_string())
             refuse("Часть исходного поручения недоступна");
-        bytes += fromBase64(QByteArray::fromStdString((*chunk)["data"].get<std::string>()));
+        const std::string &data = (*chunk)["data"].get_ref<const std::string &>();
+        bytes += fromBase64(QByteArrayView(data.data(), qsizetype(data.size())));
         // Tested after each chunk, so oversized data ends the loop before more is gathered.
         if (std::size_t(bytes.size()) > kMaxTaskBytes)
             refuse("Сохранённое поручение повреждено");
     }
-    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    // Zeros behind the text let the parser read it in place. They are not part of the task, so its
+    // size is taken before they are appended.
+    const qsizetype textSize = bytes.size();
+    bytes.append(qsizetype(kJsonReadPadding), '\0');
+    const std::string_view text(bytes.constData(), std::size_t(textSize));
     if (!isValidUtf8(text))
         throw FormatError(QStringLiteral("saved task is not UTF-8"));
-    const Json task = parseStrictJson(text, kMaxTaskBytes + 1);
+    // Not const, so that co_return moves the task out instead of copying it.
+    Json task = parseStrictPaddedJson(text, kMaxTaskBytes + 1);
     const Json size = header->value("size", Json());
-    // The size is compared with the joined bytes, the digest with one computed anew from the
-    // parsed task, just as freeze() computed it from the task it was given.
-    if (!task.is_object() || !size.is_number_integer() || size.get<qint64>() != bytes.size()
+    // The size is compared with that of the joined bytes, the digest with one computed anew from
+    // the parsed task, which must give the same text that freeze() digested.
+    if (!task.is_object() || !size.is_number_integer() || size.get<qint64>() != textSize
         || wakeDigest(task) != digestText)
         refuse("Контрольная сумма поручения не совпала");
     co_return task;
